When a player-started or look-permit record is too short to read, the chat pane drops it silently, so a missing chat line can't be told apart from a record that never came. Leave a diagnostic warning giving the received and required sizes; the chat log itself must stay unchanged.

ShowPlayerStarted reads word 0 of its record, and ShowLookCardsLine reads words 0, 4 and 5. When one of those reads gives an empty optional, the function simply returns. That is right for the chat log, because half a line would be worse than none. However, nothing tells a developer that a record arrived and was rejected. MainNotify passes incoming data straight to both functions, so a record of an unexpected length probably shows up only as a missing line.

I report the problem at the two guards, since the record and its size are still at hand there. WordAt is the wrong place: it doesn't know which kind of record it reads, and one short look-permit record could fail there more than once. I use qWarning because the file already depends on Qt. Whether Qt messages also reach the application's own dated log still has to be checked. The warning carries the actual size and the minimum size. For a look-permit record it also carries the answering player's id, which is often readable even when the later words are missing.

Take a 20-byte look-permit record whose word 0 is 7001. Today it returns without a trace. With the change it still adds no chat line, but the warning names user 7001, 20 bytes received and 24 needed. A 2-byte start record likewise gives a warning with 2 bytes received and 4 needed. If a look-permit record is too short even for word 0, the id is printed as 0, and the size makes clear why. A 24-byte record with an answer word of 0 is complete, so it passes the guard as a refusal and causes no warning.

The comment above the look-permit guard says that a 20-byte record writes nothing, which stops being true, so it needs rewording. A test should pin down one warning per short record, with both sizes in it, an unchanged chat log, and no warning for a 24-byte record that refuses.

@@ -13,6 +13,7 @@
 #include "rules/GameRecords.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <optional>
 #include <string>
@@ -53,8 +54,11 @@
 
 void CChatView::ShowPlayerStarted(framework::ConstBytes record) {
     const auto userId = WordAt(record, 0);
-    if (!userId)
+    if (!userId) {
+        qWarning("CChatView: start record dropped, %zu bytes where at least %zu are needed", record.size(),
+                 sizeof(std::int32_t));
         return;
+    }
     // Only the name is stripped; the line's own \r\n is added afterwards and so stays.
     const std::string name = framework::StripControlChars(GetApp().GetTables().GetPlayerDisplayName(*userId));
     AppendLine(Tag(kStartedColor) + " " + name + " 已经开始\r\n");
@@ -65,9 +69,13 @@
     const auto onlooker = WordAt(record, 4);
     const auto allow = WordAt(record, 5);
     // This tests presence, not value: an answer word of 0 passes and reads as a refusal. A 20-byte
-    // record holds word 4 but not word 5 and writes nothing.
-    if (!answering || !onlooker || !allow)
+    // record holds word 4 but not word 5, so it adds no line and only leaves a warning.
+    if (!answering || !onlooker || !allow) {
+        // A record too short even for word 0 is reported as from user 0.
+        qWarning("CChatView: look-permit record from user %d dropped, %zu bytes where at least %zu are needed",
+                 answering.value_or(0), record.size(), 6 * sizeof(std::int32_t));
         return;
+    }
     const framework::CPlayerTables& tables = GetApp().GetTables();
     AppendLine(" " + Tag(kLookCardsColor) + framework::StripControlChars(tables.GetPlayerName(*answering)) +
                (*allow != 0 ? "允许" : "禁止") + framework::StripControlChars(tables.GetPlayerName(*onlooker)) +
